The link resource state update works only when the caller supplies the resource's UID. Code that knows just the URI has to look the resource up first. When the UID is missing and the update is not a URI change, find the document's resource from the given URI.

Do hands data->Get() to ProcessHostUpdate exactly as the caller filled it in, and later passes the same database and resource to RemarkPartLinks. The data also carry a URI, but Do never uses it to identify the resource. A caller that leaves resource at its default therefore sends UID 0, which is no object in any database, so the new state has no resource to land on. The host's ILinkManager already offers FindResource for this question, and it returns 0 when no resource has the URI.

I resolve the UID inside the command, so that callers need no lookup of their own. Do works on a local copy of the values, fills in the UID there, and uses that copy for the host update, the follow-up command and the re-marking of links. Writing the found UID back into the caller's data would also work, but it would alter an input that the caller may reuse for another document. A UID that the caller does supply is never replaced, even if the URI belongs to a different resource.

A URI change, changeKind 1, has to stay out of the lookup. Its URI is the new one, so the search would normally find nothing, or it could find a different resource that already has that address and update the wrong object. A nil database, a document without a link manager and an unknown URI all leave the UID at 0, so such calls reach the host with the same values as today.

Take a document whose resource 57 has the given URI, and data with resource 0, changeKind 2 and state 1. Today the host command receives UID 0; with the lookup it receives 57, and so does RemarkPartLinks. With changeKind 1 and resource 0, the host command still receives 0. A test should pin down both cases, an unknown URI, and a supplied UID that disagrees with the URI.

@@ -38,16 +38,20 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        ErrorCode result = ProcessHostUpdate(data->Get());
-        if (data->Get().changeKind == 1 && result == kSuccess)
+        ILinkResourceStateUpdateData::Values values = data->Get();
+        // The URI of a URI change is the new one and does not tell which resource is meant.
+        if (values.resource == kInvalidUID && values.changeKind != 1)
+            values.resource = FindResourceByURI(values.database, values.uri);
+        ErrorCode result = ProcessHostUpdate(values);
+        if (values.changeKind == 1 && result == kSuccess)
         {
-            ILinkResourceStateUpdateData::Values second = data->Get();
+            ILinkResourceStateUpdateData::Values second = values;
             second.changeKind = 2;
             second.further[1] = 0;
             result = ProcessHostUpdate(second);
         }
         if (result == kSuccess)
-            RemarkPartLinks(data->Get().database, data->Get().resource);
+            RemarkPartLinks(values.database, values.resource);
     }
     PMString* CreateName() override { return new PMString("Update Veltro Link Resource Status"); }
     void SetUpTarget() override
@@ -58,6 +62,15 @@
     }
 
 private:
+    // The document's resource with that URI; kInvalidUID when there is none.
+    static UID FindResourceByURI(IDataBase* database, const URI& uri)
+    {
+        if (!database)
+            return kInvalidUID;
+        InterfacePtr<ILinkManager> manager(database, database->GetRootUID(), IID_ILINKMANAGER);
+        return manager ? manager->FindResource(uri) : kInvalidUID;
+    }
+
     // Links without a stored stamp are left alone, and so are those already marked right.
     static void RemarkPartLinks(IDataBase* database, UID resourceUID)
     {
